Both framed statements cut the note cell at six characters, and the night mark is what usually suffers. A night day noted "DOVOL." prints just "DOVOL.", so the reader cannot tell it was a night shift, and "S,N" on a night day prints the broken "S,N no". Notes longer than six characters lose their end too. We want the full note and the night mark readable in the statement and the extended statement, with the columns still lined up. Text that cannot fit should continue in further rows under the day. Days whose note already fits must print exactly as today.

Both day tables take their last cell from noteColumn. It copies day.note, appends " noc" when day.night is set, and calls leftJustified with width 6 and truncation on. The padding is right for a table, but the truncation silently drops whatever lies beyond the sixth character. Because the night mark is appended last, it is the first thing to go.

The space left for it is small. " noc" takes four characters, so a note can be at most two characters long before the mark is damaged. "S" and "N" fit. The planned notes also include texts such as "DOVOL.", which fill the cell alone. On a night day the combined text is then "DOVOL. noc", ten characters, and the cell shows only "DOVOL.". The row looks exactly like a day without a night shift. With "S,N" the combined text has seven characters and the cell reads "S,N no", which the existing comment even describes as the expected outcome. For a report whose purpose is to explain a day, I consider that a defect.

One option is to widen the note cell. Ten characters would hold "DOVOL. noc", but the heading, the separators, the totals row and every day row would have to change in both tables, including for workers whose notes fit today. A longer note would still be cut at the new limit. Another option is to put the night mark first or shorten it. That alters the familiar "S noc" on ordinary rows and only moves the cut onto the note itself.

I prefer to keep the cell at six characters and let the text continue downwards. A day normally has one row. When its text does not fit, the remaining text goes into rows directly beneath, with the other cells blank. Rows that are correct now stay identical, and the table keeps its width.

So noteColumn becomes noteCells, which returns a list with at least one cell. While the remaining note is longer than kNoteWidth, it takes six characters off the front as a full cell. For the night mark it then checks whether the remainder, a space and "noc" fit together. If they do, they share the cell as before. If they do not, the remainder is padded as its own cell and "noc" starts the next one without a leading space. The mark is therefore never split in the middle.

The further rows need the same separators as the row above them, and the two tables have different columns. Rather than write a blank prefix for each table, dayRows receives the day's row up to the note and, after using it once, replaces every character except '|' with a space. The replacement is one for one, so the length and the separator positions are kept whatever the column set. Both loops then only build their front part and pass it on with the day. The order of the time values in the extended statement is untouched.

For "S" on a night day, the present code pads "S noc" to "S noc ". The new code finds that 1 + 1 + 3 is 5, which is within 6, and gives the single cell "S noc ". For "DOVOL." on a night day, the present code gives one row ending in "| DOVOL. |". The new code gives that same row, followed by a row with blank date and time cells that ends in "| noc    |". For "S,N" on a night day, "S,N no" becomes "S,N   " with "noc   " below it.

The boundaries matter here. A note of exactly six characters without a night shift does not enter the loop, because the comparison is strictly greater, so it stays in one row. An empty note on a night day still gives " noc  ", with its leading space. An empty note on an ordinary day gives one blank cell, so no day loses its row. A twelve-character note gives two full cells and no empty third one. A note stored with many trailing spaces could produce a blank further row. I do not expect stored notes to be padded like that, but it is worth checking.

What callers notice is that a statement can now contain more lines than it has days plus its fixed parts. The attendance processing appends the returned lines to m_pending, so extra lines simply pass through there. Any page-length calculation that assumes one line per day would have to be checked, though I think that is unlikely. The file's opening comment promises one row per day, so it has to mention the further rows as well.

Tests should pin "S" with night as one unchanged row, and "DOVOL." and "S,N" with night as two rows each, in both statement kinds. They should also cover a note longer than six characters without a night shift, and check that each further row has the same length and the same '|' positions as the day's first row. A six-character note without night should confirm that no extra row appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the attendance reports from a worker's evaluated month. reportLines
  * sums the period with Sumarizace and hands those totals to one of four builders. The statement
- * and the extended statement give a framed table with one row per day of the period and a totals
- * row; the summary and export kinds each give a single line. Summary lines sit between
+ * and the extended statement give a framed table with one row per day of the period, further rows
+ * under a day whose note does not fit its cell, and a totals row; the summary and export kinds
+ * each give a single line. Summary lines sit between
  * summaryHeader and summaryFooter, whose columns follow summaryLine's order, and every cell is
  * padded to a fixed width so rows line up under their headings.
  */
@@ -20,6 +21,10 @@
 // Five characters, the width of an "hh:mm" time, so empty cells keep the column width.
 const QString kNoTime = QStringLiteral("  -  ");
 
+// The width of the note cell in both framed tables, and the mark it shows for a night day.
+constexpr qsizetype kNoteWidth = 6;
+const QString kNightMark = QStringLiteral("noc");
+
 // A day's time; 00:00 shows as a dash.
 QString dayTime(quint16 word)
 {
@@ -33,15 +38,40 @@
     return m.isSet() ? dayTime(m.time) : kNoTime;
 }
 
-// The note cell is exactly six characters: leftJustified pads short text and, with truncation on,
-// cuts long text. Note "S" on a night day gives "S noc", padded to "S noc "; "S,N" on a night day
-// is cut to "S,N no".
-QString noteColumn(const DayResult &day)
-{
+// The day's note in cells of exactly kNoteWidth characters, always at least one. The night mark
+// follows the note where it fits: "S" on a night day gives "S noc ". Otherwise it takes a cell of
+// its own: "S,N" on a night day gives "S,N   " and "noc   ".
+QStringList noteCells(const DayResult &day)
+{
+    QStringList cells;
     QString note = day.note;
-    if (day.night)
-        note += QStringLiteral(" noc");
-    return note.leftJustified(6, u' ', true);
+    while (note.size() > kNoteWidth) {
+        cells << note.left(kNoteWidth);
+        note.remove(0, kNoteWidth);
+    }
+    if (day.night && note.size() + 1 + kNightMark.size() > kNoteWidth) {
+        cells << note.leftJustified(kNoteWidth, u' ');
+        note = kNightMark;
+    } else if (day.night) {
+        note = note + u' ' + kNightMark;
+    }
+    cells << note.leftJustified(kNoteWidth, u' ');
+    return cells;
+}
+
+// The table rows of one day. `front` is the day's row up to its last cell before the note; the
+// rows of further note cells repeat only its separators, so the columns stay in line.
+QStringList dayRows(QString front, const DayResult &day)
+{
+    QStringList rows;
+    const QStringList notes = noteCells(day);
+    for (const QString &note : notes) {
+        rows << front + QStringLiteral(" | ") + note + QStringLiteral(" |");
+        for (QChar &c : front)
+            if (c != u'|')
+                c = u' ';
+    }
+    return rows;
 }
 
 // Day and month of day d in the period's month, then the weekday name, with the weekday counted
@@ -96,11 +126,12 @@
           << inner;
     for (int d = r.period.fromDay; d <= r.period.toDay; ++d) {
         const DayResult &day = r.results->days[size_t(d)];
-        lines << QStringLiteral("| ") + dayLabel(r.period, d) + QStringLiteral(" | ") +
-                     momentTime(day.firstArrival) + QStringLiteral(" | ") +
-                     momentTime(day.lastDeparture) + QStringLiteral(" | ") + dayTime(day.norm) +
-                     QStringLiteral(" | ") + dayTime(day.total) + QStringLiteral(" | ") +
-                     day.balance + QStringLiteral(" | ") + noteColumn(day) + QStringLiteral(" |");
+        lines << dayRows(QStringLiteral("| ") + dayLabel(r.period, d) + QStringLiteral(" | ") +
+                             momentTime(day.firstArrival) + QStringLiteral(" | ") +
+                             momentTime(day.lastDeparture) + QStringLiteral(" | ") +
+                             dayTime(day.norm) + QStringLiteral(" | ") + dayTime(day.total) +
+                             QStringLiteral(" | ") + day.balance,
+                         day);
     }
     // The totals row leaves arrival, departure and note blank; its balance is computed from the
     // period sums, not by adding the daily balance texts.
@@ -143,7 +174,7 @@
         for (quint16 v :
              {day.norm, day.total, day.work, day.business, day.lunch, day.doctor, day.other})
             line += QStringLiteral(" | ") + dayTime(v);
-        lines << line + QStringLiteral(" | ") + noteColumn(day) + QStringLiteral(" |");
+        lines << dayRows(line, day);
     }
     QString total = QStringLiteral("| Celkem:   |");
     for (quint32 v : {t.norm, t.total, t.work, t.business, t.lunch, t.doctor, t.other})
